The General page gives the pixel position of every control as loose numbers spread over its building code, so moving a control or adding a multimedia switch means redoing sums by hand. A seventh switch would run past the bottom of its group box without warning. The network play check box is worse off, because its name, position, storing and filling are handled in separate parts of the file. Rework how the page is built so that positions follow from one another and network play is handled like the other switches. The page must look and behave exactly as it does now.

The General page has no Qt layout. Each control gets a literal rectangle through setGeometry, at the point where it happens to be built. The language list is at (6, 6, 150, 156), the speed button at (6, 166, 150, 26), the passport button at (6, 196, 150, 26), the size list at (162, 6, 188, 24), the network play box at (162, 34, 188, 22) and the Multimedia group at (162, 60, 188, 160). Nothing in the code says how these numbers depend on each other, although they clearly do.

The dependency is regular. The language list ends at 6 + 156 = 162 and the speed button starts at 166. The speed button ends at 192 and the passport button starts at 196. In the right column the size list ends at 30, network play starts at 34 and ends at 56, and the group starts at 60. Every vertical gap is 4 pixels. The right column's x of 162 is the left margin of 6, plus the width of 150, plus 6 again.

The group box has the same problem inside. Its rows start at y 18 and step by 22, and a comment works out by hand that the sixth box lands at y 128 inside the 160 pixel group. That comment is the only safeguard. The height of 160 is a literal that does not depend on the number of entries in the switches array.

A seventh switch shows what goes wrong. Under the present code its y is 18 + 6 * 22 = 150, and with a height of 20 it ends at 170, which is 10 pixels below the bottom of a group that is 160 high. The code compiles and the last check box is simply clipped by its parent. Whoever adds the switch has to know that a second number elsewhere in the function must change too.

Network play is the other awkward point. It is a plain bool in Settings, exactly like Sound or Music, yet its object name and its toggled connection are in the constructor, its geometry is at the end of BuildMultimedia, and its setChecked call is a separate statement in Fill. The six multimedia boxes are instead bound through a pointer to a Settings member, which serves both directions. There is no reason in the behaviour for network play to be different.

I want the positions worked out from each other in one place. A small constexpr function, Below, takes the rectangle above and a height, and returns a rectangle with the same x and width, 4 pixels lower than the end of the first. Each column then needs one starting rectangle, and the rest follow. QRect has constexpr constructors and accessors, so these can be compile-time constants. I add y() and height() rather than use bottom(), because QRect::bottom() returns one pixel less than that sum.

The values come out identical. For the passport button, Below applied to the language list with height 26 gives y = 6 + 156 + 4 = 166, and applied once more gives 166 + 26 + 4 = 196, with x 6 and width 150 carried along. That is the present (6, 196, 150, 26). For the group, the size list gives network play at y 34, and network play gives the group at 34 + 22 + 4 = 60.

The group's height has to come from the number of switches, so the table of switches moves out of the function to file scope, where std::size can be used on it in a constant expression. The height is 18 for the top, 22 per row and 10 at the bottom. With six rows that is 18 + 132 + 10 = 160, the present figure. With seven rows it is 182, and the seventh box, ending at 170, stays inside. The row width of 174 is likewise 188 less the indent of 8 and the margin of 6.

For network play, BuildMultimedia gets a local lambda that connects a check box to a bool member and records the pair in switches_. It is called for multiplayer_ with networkPlay first, and then for each box of the group. Fill already loops over switches_ and sets each box from its member, so the separate setChecked call becomes redundant. A lambda suits this better than a free function because Write is a protected member of the page, and a new private member function would mean changing the class declaration for a detail of one function.

Behaviour on filling does not change. Suppose the stored networkPlay is true and the box is still unchecked. Today Fill calls setChecked(true), toggled fires, and Write ignores it because the page is showing settings at that moment. Afterwards the same call comes from the loop, with the same signal and the same suppression. Because multiplayer_ is recorded first, it is also still set before the multimedia boxes. When the player clicks the box, the handler writes networkPlay just as it does now.

I considered real Qt layouts, a QVBoxLayout per column, since they would also remove the arithmetic. They take sizes from the style and the font, though, so controls would shift by some pixels between platforms and languages. The page is designed on fixed pixels, and a change that is meant to be invisible should not bring that in. A static_assert that the rows fit into 160 would be smaller, but it would only report the mistake and leave the sums to be done by hand.

Setting the object name and the geometry nearly always go together, so a short helper, Place, does both. The object names must stay as they are: "languageList", "windowSizeList", "multiplayer", "speed", "passport" and the message names for the switches. Tests probably look controls up by them. The group box has no object name today, so I give it only its geometry and do not invent one.

Construction order deserves a check. multiplayer_ is still created in the constructor's initializer list, and the group's boxes are still created in BuildMultimedia, so the creation order of the widgets, and with it the default tab order, stays the same. The connection for network play is now made slightly later, inside BuildMultimedia, but nothing toggles the box between those two points. One thing remains for whoever adds a seventh switch: the group would then end at 60 + 182 = 242, and whether the dialog is tall enough for that still has to be checked there.

A test should pin the rectangles as literal numbers, not through the new constants: the speed button at (6, 166, 150, 26), network play at (162, 34, 188, 22), the group at (162, 60, 188, 160) and the last switch at (8, 128, 174, 20). It should also toggle "multiplayer" and expect networkPlay to change in the store. Finally, it should show settings with networkPlay true and expect a checked box and an unchanged store.

@@ -4,12 +4,16 @@
  * set a field. A language choice also switches the program's language, and a size choice sets a
  * tooltip with the client size and turns off GIF saving away from the small window. Stored sizes
  * are fitted to the current screen both when the page is built and when it is filled.
+ * The controls stand in two columns; their places are worked out from each other in one block below.
  */
 #include "dialogs/options_dialog/general_page.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
 
 #include "dialogs/options_dialog/option_entries.h"
 #include "dialogs/speed_dialog/speed_dialog.h"
@@ -32,6 +36,62 @@
 }
 
 QString SpeedCaption(int speed) { return ui::WordText(MessageId::Speed) + "=" + QString::number(speed); }
+
+// A check box of the Multimedia group and the setting it shows.
+struct Switch {
+  MessageId text;
+  bool settings::Settings::*field;
+};
+
+// One row each, from the top. The group's height follows from their number.
+constexpr Switch kMultimediaSwitches[] = {
+    {MessageId::Sound, &settings::Settings::soundOn},
+    {MessageId::Music, &settings::Settings::musicOn},
+    {MessageId::GifAnimation, &settings::Settings::animatedPictures},
+    {MessageId::FlyCards, &settings::Settings::cardFlights},
+    {MessageId::RedMouseCursor, &settings::Settings::ownMouseCursor},
+    {MessageId::NewButtons, &settings::Settings::newStyleButtons},
+};
+
+// The page's measures, in pixels.
+constexpr int kMargin = 6;  // around and between the columns
+constexpr int kGap = 4;     // between two controls of a column
+constexpr int kLeftWidth = 150;
+constexpr int kRightWidth = 188;
+constexpr int kButtonHeight = 26;
+
+// The measures inside the Multimedia group.
+constexpr int kRowsTop = 18;
+constexpr int kRowStep = 22;
+constexpr int kRowHeight = 20;
+constexpr int kRowIndent = 8;
+constexpr int kRowsBottom = 10;
+constexpr int kMultimediaHeight = kRowsTop + int(std::size(kMultimediaSwitches)) * kRowStep + kRowsBottom;
+
+// The place of a control that follows another one in its column.
+constexpr QRect Below(const QRect& above, int height) {
+  return QRect(above.x(), above.y() + above.height() + kGap, above.width(), height);
+}
+
+// The place of a switch within the group; rows count from 0.
+constexpr QRect SwitchRow(int row) {
+  return QRect(kRowIndent, kRowsTop + row * kRowStep, kRightWidth - kRowIndent - kMargin, kRowHeight);
+}
+
+// The left column.
+constexpr QRect kLanguagesAt(kMargin, kMargin, kLeftWidth, 156);
+constexpr QRect kSpeedAt = Below(kLanguagesAt, kButtonHeight);
+constexpr QRect kPassportAt = Below(kSpeedAt, kButtonHeight);
+
+// The right column.
+constexpr QRect kSizesAt(kMargin + kLeftWidth + kMargin, kMargin, kRightWidth, 24);
+constexpr QRect kMultiplayerAt = Below(kSizesAt, 22);
+constexpr QRect kMultimediaAt = Below(kMultiplayerAt, kMultimediaHeight);
+
+void Place(QWidget* control, const QString& name, const QRect& at) {
+  control->setObjectName(name);
+  control->setGeometry(at);
+}
 
 }  // namespace
 
@@ -46,15 +106,10 @@
       passport_(labels_.Add(new QPushButton(this), MessageId::Passport)) {
   BuildLanguages();
   BuildWindowSizes();
-  multiplayer_->setObjectName("multiplayer");
-  connect(multiplayer_, &QCheckBox::toggled, this,
-          [this](bool on) { Write([on](settings::Settings& s) { s.networkPlay = on; }); });
   BuildMultimedia();
-  speed_->setObjectName("speed");
-  speed_->setGeometry(6, 166, 150, 26);
+  Place(speed_, "speed", kSpeedAt);
   connect(speed_, &QPushButton::clicked, this, &GeneralPage::ChooseSpeed);
-  passport_->setObjectName("passport");
-  passport_->setGeometry(6, 196, 150, 26);
+  Place(passport_, "passport", kPassportAt);
   // Disabled when no passport callback is set, so the click handler below is only reached when it
   // exists.
   passport_->setEnabled(bool(environment_.openPassport));
@@ -80,8 +135,7 @@
 }
 
 void GeneralPage::BuildLanguages() {
-  languages_->setObjectName("languageList");
-  languages_->setGeometry(6, 6, 150, 156);
+  Place(languages_, "languageList", kLanguagesAt);
   languages_->setIconSize(QSize(14, 12));
   QStringList names;
   for (const words::LanguageInfo& info : words::AllLanguages()) {
@@ -104,8 +158,7 @@
 }
 
 void GeneralPage::BuildWindowSizes() {
-  sizes_->setObjectName("windowSizeList");
-  sizes_->setGeometry(162, 6, 188, 24);
+  Place(sizes_, "windowSizeList", kSizesAt);
   for (const int size : layout::OfferedWindowSizes(environment_.screen)) {
     // Each item carries its size value as data, so captions can be rebuilt and sizes found by
     // value.
@@ -126,33 +179,27 @@
 }
 
 void GeneralPage::BuildMultimedia() {
-  auto* group = new QGroupBox(this);
-  group->setGeometry(162, 60, 188, 160);
-  labels_.AddGroup(group, MessageId::Multimedia);
   // Each check box is bound to one bool member of Settings, and that pointer serves both Write and
   // Fill.
-  const std::pair<MessageId, bool settings::Settings::*> switches[] = {
-      {MessageId::Sound, &settings::Settings::soundOn},
-      {MessageId::Music, &settings::Settings::musicOn},
-      {MessageId::GifAnimation, &settings::Settings::animatedPictures},
-      {MessageId::FlyCards, &settings::Settings::cardFlights},
-      {MessageId::RedMouseCursor, &settings::Settings::ownMouseCursor},
-      {MessageId::NewButtons, &settings::Settings::newStyleButtons},
-  };
-  int y = 18;
-  for (const auto& [text, field] : switches) {
-    auto* box = labels_.Add(new QCheckBox(group), text);
-    const std::string_view name = words::MessageName(text);
-    box->setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    // Rows start at y 18 and are 22 px apart, so the sixth is at y 128 inside the 160 px group.
-    box->setGeometry(8, y, 174, 20);
-    y += 22;
+  const auto bindSwitch = [this](QCheckBox* box, bool settings::Settings::*field) {
     connect(box, &QCheckBox::toggled, this,
             [this, field](bool on) { Write([field, on](settings::Settings& s) { s.*field = on; }); });
     switches_.emplace_back(box, field);
-  }
-  // Network play sits in the right column just above the group, which starts at y 60.
-  multiplayer_->setGeometry(162, 34, 188, 22);
+  };
+  // Network play is a switch like the others, but stands above the group.
+  Place(multiplayer_, "multiplayer", kMultiplayerAt);
+  bindSwitch(multiplayer_, &settings::Settings::networkPlay);
+  auto* group = new QGroupBox(this);
+  group->setGeometry(kMultimediaAt);
+  labels_.AddGroup(group, MessageId::Multimedia);
+  int row = 0;
+  for (const auto& [text, field] : kMultimediaSwitches) {
+    auto* box = labels_.Add(new QCheckBox(group), text);
+    const std::string_view name = words::MessageName(text);
+    Place(box, QString::fromUtf8(name.data(), qsizetype(name.size())), SwitchRow(row));
+    bindSwitch(box, field);
+    ++row;
+  }
 }
 
 void GeneralPage::Relabel() {
@@ -172,7 +219,7 @@
   const int shown = layout::FittingWindowSize(int(settings.windowSize), environment_.screen);
   sizes_->setCurrentIndex(sizes_->findData(shown));
   sizes_->setToolTip(ClientSizeHint(shown));
-  multiplayer_->setChecked(settings.networkPlay);
+  // Network play first, then the multimedia switches.
   for (const auto& [box, field] : switches_) box->setChecked(settings.*field);
   speed_->setText(SpeedCaption(settings.cardFlightSpeed));
 }
